The registration tests can give the desktop tools only one common exit status, so a failing run always means that both database rebuilds fail together. A registration that ignored the failure of one of them could still pass. The tests should cover one tool failing or missing while the other succeeds, for both tools, because a stale database must not be reported as a success.

`FakeDesktopEnvironment::RunTool` records the call and then returns `toolStatus`, whatever `name` is. A test therefore cannot make the two tools disagree. With `toolStatus` at 1, both `update-mime-database` and `update-desktop-database` answer 1, and `CreateDesktopAssociation` is expected to be false. That expectation also holds for an implementation that looks at the first status alone, or at the last one alone. The header promises more than that: the result is true when every step succeeded, and every step runs even after one has failed.

I let the fake restrict its status to one named tool. A new string member, `statusTool`, holds that name, and a tool with any other name answers 0. While the string is empty, every tool answers `toolStatus` as it does now, so tests that set only `toolStatus` keep their meaning. A map from tool name to status would be more general, but it needs another include, and the cases I want have just one tool that does not succeed. Making the answer depend on the call's position would also work, but then the test would say "the second call" where it means a particular tool.

As an example, take `toolStatus` at 1 and the intent that only `update-desktop-database` fails. Under the present lines, the call for `update-mime-database` returns 1 as well, so the false result does not show which failure caused it. With `statusTool` set to `update-desktop-database`, the call for `update-mime-database` returns 0 and the other returns 1. A false result can then come only from the second tool, and an implementation that drops its status fails the test. Swapping the name covers the opposite mistake, where a later success overwrites an earlier failure.

The new test goes through both names with a fresh directory and a fresh fake for each. After the failing registration it expects two calls, and it compares the beginning of each call with the tool's name and a blank. This pins down that both tools run in their usual order, whichever one fails. I compare only that beginning because the arguments are paths, whose separators probably differ between systems, and this test is compiled on Windows too. The size check is an `ASSERT_EQ`, since the loop after it indexes into `calls`.

The same fake then answers `platform::kToolMissing` for the named tool, and the registration must be true, because a tool that is not installed is no failure. The total of four calls shows that the second registration also tries both tools. A misspelled name in `statusTool` cannot go unnoticed: both tools would answer 0, and the expectation of a false result would fail. The comment in `RunTool` says that the status set by the test is answered, which becomes incomplete, so I extend it to cover the restricted case.

@@ -103,14 +103,16 @@
   }
   int RunTool(const Text& name, const std::vector<Text>& arguments) override {
     // Runs nothing: the call is kept as one line, its parts joined by spaces without quotes, and
-    // the status set by the test is answered.
+    // the status set by the test is answered, or 0 where the test set it for another tool.
     std::string call = ToUtf8(name);
     for (const Text& a : arguments) call += " " + ToUtf8(a);
     calls.push_back(call);
-    return toolStatus;
+    return (statusTool.empty() || statusTool == ToUtf8(name)) ? toolStatus : 0;
   }
   std::vector<std::string> calls;
   int toolStatus = 0;
+  // The one tool that answers toolStatus while the others succeed; when empty, every tool does.
+  std::string statusTool;
 
  private:
   Text data_, config_;
@@ -150,6 +152,28 @@
   // Two registrations with two tools each make 4 calls, so the second tool is run even when the
   // first has failed.
   EXPECT_EQ(desktop.calls.size(), 4u);
+}
+
+// Only one tool does not succeed here, so a result taken from the first status alone or from the
+// last one alone is wrong for one of the two.
+TEST(DesktopAssociation, EitherToolAloneDecidesTheResult) {
+  const std::string tools[] = {"update-mime-database", "update-desktop-database"};
+  for (const std::string& tool : tools) {
+    TempDir dir;
+    FakeDesktopEnvironment desktop(dir.Name("data"), dir.Name("config"));
+    desktop.statusTool = tool;
+    desktop.toolStatus = 1;
+    EXPECT_FALSE(CreateDesktopAssociation(u"tlv", u"tolva.exe")) << tool;
+    // Both tools run in their usual order, whichever of them fails. Only the names are compared,
+    // each with the blank that ends it.
+    ASSERT_EQ(desktop.calls.size(), 2u) << tool;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(desktop.calls[i].substr(0, tools[i].size() + 1), tools[i] + " ") << tool;
+    // The same tool not being installed is no failure, and the other one is still run.
+    desktop.toolStatus = platform::kToolMissing;
+    EXPECT_TRUE(CreateDesktopAssociation(u"tlv", u"tolva.exe")) << tool;
+    EXPECT_EQ(desktop.calls.size(), 4u) << tool;
+  }
 }
 
 #ifdef _WIN32
